The pairing between Matrix vectors and the host's HostMatrix arrays is spelled out twice: once by position when a global matrix is read, and once by name when it is written. All four vectors have the same type, so a swapped or forgotten one would compile and silently misplace cameras and lights. The matrix, parameter and data-real reads also each repeat the same check for a failed host call. Rework this so that the pairing is stated once, an incomplete pairing fails to build, and the three reads share one failure rule. Callers must see no difference in results.

Object has two methods that move a matrix across the host boundary, and each carries its own idea of which vector belongs where. globalMatrix builds a Matrix from four toVector calls in a braced list, so the meaning of each argument comes only from its position. setGlobalMatrix does the opposite with four fromVector calls that name both sides. Both are correct today, but nothing in the code ties them together.

The weakness is that the compiler cannot help here. Every element of that braced list is a Vector, and every array in HostMatrix is a double[3]. If someone swaps axisX and axisY in one direction, or the fields of Matrix are ever declared in another order, the code still builds. The result would be a rotated or mirrored camera rather than an error. The scene light code and the camera view both read globalMatrix, and the export job copies a camera's matrix onto its clone, so such a mistake would reach the picture directly.

The second repetition is the read protocol. globalMatrix, parameter and dataReal each declare a zeroed local, pass its address as the last argument, compare the result with 0 and then choose a fallback. The comparison and the zeroing are the same in all three, and only the fallback differs: an identity Matrix, an absent Value or an empty optional. I want the common half written once and the fallback left in each method, because the fallback is the part a reader of that method needs to see.

For the matrix I pair the members in a small constexpr table, kMatrixParts. Each entry holds a pointer to a Vector field of Matrix and a pointer to the matching double[3] member of HostMatrix. toMatrix and toHostMatrix both loop over that table and use the existing toVector and fromVector for the three components. With one table, the two directions cannot disagree: a wrong pair would be wrong both ways, and a test that compares a single direction with known host values would reveal it.

A simpler option is to keep the two methods as they are and only replace the positional list with named assignments. That removes the dependence on field order, but the pairing still exists twice. Another option is to copy the whole struct with memcpy, since both sides probably consist of twelve doubles in the same order. I reject that because it would make the order of fields in Matrix a silent requirement, which is exactly the kind of coupling I want to get rid of.

A table brings a risk of its own, which is a missing entry. In toMatrix the forgotten vector would keep its default, and in toHostMatrix it would stay zero. I therefore add a static_assert that compares the size of Matrix with the number of entries times sizeof(Vector), and the size of HostMatrix with the number of entries times sizeof(double[3]). Dropping an entry, or adding a vector to either struct without pairing it, then stops the build. The assertion does not notice an entry that is listed twice in place of another, so a value test is still worth having. std::size needs the <iterator> header, which I include explicitly.

For the reads I add a template, fetchRaw, that takes the operation, the Object and any arguments that precede the output pointer. It zeroes a Raw, makes the call through the same call function with object.handle(), and returns an empty optional when the answer is 0. This fits the three operations because each of them takes the output pointer last. The name of an object is read through fetchText with a buffer and a size, which is a different convention, so I leave name alone.

The failure rule stays exactly as it is. Only 0 counts as failure, and any other answer counts as success, as in the present comparisons. If the host writes part of a record and then answers 0, the partial data is discarded both now and afterwards, because the fallback never looks at it. setGlobalMatrix ignores the status of objectSetMatrix today and still does. Its return type is void, and reporting a failure there would be a separate decision that concerns its callers.

Take a successful matrix read with offset (1, 2, 3), axisX (0, 0, 1), axisY (0, 1, 0) and axisZ (-1, 0, 0). The present braced list puts these into the Matrix in that order, and toMatrix gives the same four vectors through the table. Writing that Matrix back fills the four arrays with the same numbers in both forms. When objectGetMatrix answers 0, both forms return Matrix{}, the identity at the origin.

For the scalar read, suppose objectGetDataReal answers 1 and stores 4.0. dataReal returns an optional holding 4.0 before and after, which is also what the existing host layer test expects for a camera's f-number. If the operation answers 0, the result is std::nullopt in both forms. A successful read of 0.0 still gives a present zero, because fetchRaw decides by the status and not by the value. The same distinction holds in parameter, where a failed read gives Value() and a successful one gives Value(*raw).

The cost is small. fetchRaw returns the record in an optional, so a HostMatrix or HostValue is copied once more than today, which hardly matters beside a call into the host. The signatures of the four methods do not change, so the callers need no attention. The description at the top should mention the table, since it explains how matrices are copied and is the first place a maintainer looks.

A test should use a matrix whose twelve numbers are all different, so that any exchange of vectors or components shows. It should check the read against known host arrays and the write against the arrays the host receives, because a round trip alone would pass even with two pairs crossed. It should also make each of the three reads fail once and confirm the identity matrix, the absent Value and the empty optional.

@@ -1,11 +1,13 @@
 /*
  * Wraps host object handles in Object, Camera, Light and OwnedObject, turning each query into a
  * call through the connection. Null handles from navigation or cloning become empty optionals, and
- * failed matrix or parameter reads fall back to defaults. Matrices are copied component by
- * component between the host's raw arrays and Vector fields. A clone is owned, and its deleter
- * frees the host object only while the host is still connected.
+ * failed matrix or parameter reads fall back to defaults. Matrices are copied vector by vector
+ * through one table that pairs the Vector fields with the host's raw arrays. A clone is owned,
+ * and its deleter frees the host object only while the host is still connected.
  */
 #include "host/object.h"
+
+#include <iterator>
 
 #include "host/connection.h"
 #include "host/host_ids.h"
@@ -20,6 +22,50 @@
   out[0] = v[0];
   out[1] = v[1];
   out[2] = v[2];
+}
+
+// Links a field of Matrix with the host array that holds the same vector.
+struct MatrixPart {
+  Vector Matrix::*field;
+  double (HostMatrix::*raw)[3];
+};
+
+// The one pairing of the two layouts; both directions of the copy run through it.
+constexpr MatrixPart kMatrixParts[] = {
+    {&Matrix::offset, &HostMatrix::offset},
+    {&Matrix::axisX, &HostMatrix::axisX},
+    {&Matrix::axisY, &HostMatrix::axisY},
+    {&Matrix::axisZ, &HostMatrix::axisZ},
+};
+static_assert(sizeof(Matrix) == std::size(kMatrixParts) * sizeof(Vector) &&
+                  sizeof(HostMatrix) == std::size(kMatrixParts) * sizeof(double[3]),
+              "kMatrixParts does not pair every vector of the matrix");
+
+Matrix toMatrix(const HostMatrix &raw) {
+  Matrix matrix;
+  for (const MatrixPart &part : kMatrixParts) {
+    matrix.*part.field = toVector(raw.*part.raw);
+  }
+  return matrix;
+}
+
+HostMatrix toHostMatrix(const Matrix &matrix) {
+  HostMatrix raw{};
+  for (const MatrixPart &part : kMatrixParts) {
+    fromVector(matrix.*part.field, raw.*part.raw);
+  }
+  return raw;
+}
+
+// Reads through an operation that fills its last argument and answers 0 on failure; whatever a
+// failed read left in the record is dropped.
+template <typename Raw, typename Operation, typename... Args>
+std::optional<Raw> fetchRaw(Operation HostApi::*operation, const Object &object, Args... args) {
+  Raw raw{};
+  if (call(operation, object.handle(), args..., &raw) == 0) {
+    return std::nullopt;
+  }
+  return raw;
 }
 
 // Navigation answers null past the last sibling or child, so callers can walk the tree while the
@@ -39,21 +85,13 @@
 }
 
 Matrix Object::globalMatrix() const {
-  HostMatrix raw{};
+  const auto raw = fetchRaw<HostMatrix>(&HostApi::objectGetMatrix, *this);
   // A failed read yields the default Matrix, the identity at the origin.
-  if (call(&HostApi::objectGetMatrix, handle_, &raw) == 0) {
-    return Matrix{};
-  }
-  return Matrix{toVector(raw.offset), toVector(raw.axisX), toVector(raw.axisY),
-                toVector(raw.axisZ)};
+  return raw ? toMatrix(*raw) : Matrix{};
 }
 
 void Object::setGlobalMatrix(const Matrix &matrix) const {
-  HostMatrix raw{};
-  fromVector(matrix.offset, raw.offset);
-  fromVector(matrix.axisX, raw.axisX);
-  fromVector(matrix.axisY, raw.axisY);
-  fromVector(matrix.axisZ, raw.axisZ);
+  const HostMatrix raw = toHostMatrix(matrix);
   call(&HostApi::objectSetMatrix, handle_, &raw);
 }
 
@@ -65,12 +103,9 @@
 }
 
 Value Object::parameter(int32_t id) const {
-  HostValue raw{};
+  const auto raw = fetchRaw<HostValue>(&HostApi::objectGetParameter, *this, id);
   // A failed read gives an absent Value, so present() tells a missing parameter from a zero.
-  if (call(&HostApi::objectGetParameter, handle_, id, &raw) == 0) {
-    return Value();
-  }
-  return Value(raw);
+  return raw ? Value(*raw) : Value();
 }
 
 int32_t Object::mode(int32_t selector) const {
@@ -78,11 +113,7 @@
 }
 
 std::optional<double> Object::dataReal(int32_t id) const {
-  double value = 0.0;
-  if (call(&HostApi::objectGetDataReal, handle_, id, &value) == 0) {
-    return std::nullopt;
-  }
-  return value;
+  return fetchRaw<double>(&HostApi::objectGetDataReal, *this, id);
 }
 
 std::optional<OwnedObject> Object::clone() const {
